The launcher has two ways to find what it runs: the installed application, or the runtime named in its configuration file. Nobody can ask it which one applies, or which files it settled on, without starting the CLI. That makes a wrong or forgotten configuration hard to diagnose.

Let `tesk --tesk-runtime-paths` print `key=value` lines to standard output: `mode` (`installed` or `configured`), `runtime`, `entry` and, in configured mode, `user-data`. Then exit with status 0 without starting the CLI. Missing files should fail with the messages of an ordinary run, and an incomplete answer should exit with status 1.

The only argument that `launch` compares for itself today is `--tesk-administrator-status`. Anything else goes on to `module_path` and from there to one of the two modes, which check that their files exist, change the environment and start the child. Both modes therefore know the runtime and the entry script before they start anything, but they never tell the user. Someone with a stale configuration file beside the launcher sees only the behaviour of whatever CLI it names.

I want a query that the launcher answers itself, in the style of the administrator one. It has to report what the launcher would really use, so the answer must come from the same lookup that a run performs. A separate function called from `launch` would need its own copy of the path logic, and the two copies could drift apart. I prefer to let `run_installed` and `run_configured` do their work as usual and branch off once the file checks have passed.

The branch belongs right after those checks and before the first variable is touched. In installed mode that is after the `entrypoint_missing` check and before `NODE_OPTIONS` is moved; in configured mode it is after the `names_file` loop and before `TESK_USER_DATA_PATH` is set. A missing entry script or runtime then ends the query through the same `fail` call as a run, so the message matches and the status is 1. The query also cannot trip over an environment value that has nothing to do with the question.

Take a configuration file that holds `node=C:\rt\node.exe`, `cli=C:\rt\cli.js` and `user-data=C:\data`, with both files present. At present `tesk --tesk-runtime-paths` is an ordinary run, and the argument most likely reaches the CLI as one it does not know. With the query in place, the output is the four lines `mode=configured`, `runtime=C:\rt\node.exe`, `entry=C:\rt\cli.js` and `user-data=C:\data`, and the status is 0. If `C:\rt\cli.js` does not exist, the result is the `runtime_missing` failure, both before and after.

For an installed copy whose resources directory is `C:\Tesk\resources`, the answer is `mode=installed`, `runtime=C:\Tesk\Tesk.exe` and the path of the `index.js` entry script under that directory. I leave `user-data` out there, because only the configured mode reads such a directory from its file, and an empty value would suggest a setting that does not exist. I use `runtime` and `entry` as keys because the installed runtime is `Tesk.exe`, for which `node` would be a misleading label. The explicit `mode` line saves the reader from having to infer the mode from the paths.

The output needs UTF-8, while the paths are UTF-16, so `utf8_lossy` does the conversion. It turns an unpaired surrogate into U+FFFD, which means such a path is readable but not exact. The launcher's messages already show paths that way, so I accept it and say so in the comment. `write_output_line` returns false when a line could not be written whole, and I stop at the first failure and exit with `exit_failure`. A script that reads the answer can then trust status 0 to mean that all the lines arrived.

With two queries, the test on argument 1 would be written three times, so I put it into one small helper and use it for `--tesk-administrator-status` as well. That comparison keeps its meaning: there must be more than one argument, and argument 1 must match exactly. Further arguments after the query are ignored, as they already are for the administrator query. The comment at the top of the file describes what argument 1 can ask, so it has to mention the new query too.

A test should pin down the exact lines and their order in both modes, and that no child starts. It should also cover a missing entry script, a standard output that cannot be written, which must give status 1, and the query text as argument 2, which must remain an ordinary run. One limit is worth knowing: the query confirms which files are chosen, not that the system would accept the start.

@@ -2,7 +2,8 @@
 // application (or the Node runtime named in tesk-launcher.cfg beside it),
 // prepares the environment, runs the CLI entry script with the user's
 // arguments and ends with the child's exit code. Argument 1
-// "--tesk-administrator-status" asks instead whether the launcher runs elevated.
+// "--tesk-administrator-status" asks instead whether the launcher runs elevated,
+// and "--tesk-runtime-paths" which runtime and entry script a run would use.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,6 +36,32 @@
   const win::elevation answer = win::token_elevation();
   if (answer == win::elevation::unknown) fail(administrator_status_failure());
   const bool written = win::write_output_line(answer == win::elevation::elevated ? "true" : "false");
+  win::end_process(written ? exit_ok : exit_failure);
+}
+
+// Whether argument 1 is `query`, one that the launcher answers itself.
+bool asks_for(const arguments& args, std::u16string_view query) {
+  return args.size() > 1 && args[1] == query;
+}
+
+// Writes one "key=value" line of an answer; an unpaired surrogate in the value
+// is shown as U+FFFD.
+bool write_answer_line(std::string_view key, std::u16string_view value) {
+  std::string line(key);
+  line += '=';
+  line += utf8_lossy(value);
+  return win::write_output_line(line);
+}
+
+// Tells what a run would use, without starting it. Only the configured mode
+// has a user data directory to name. As above, an answer that cannot be
+// written whole ends the query with status 1.
+[[noreturn]] void runtime_paths(std::u16string_view mode, std::u16string_view program,
+                                std::u16string_view entry,
+                                const std::optional<std::u16string>& user_data) {
+  bool written = write_answer_line("mode", mode) && write_answer_line("runtime", program) &&
+                 write_answer_line("entry", entry);
+  if (written && user_data) written = write_answer_line("user-data", *user_data);
   win::end_process(written ? exit_ok : exit_failure);
 }
 
@@ -147,6 +174,10 @@
   }
   if (!win::names_file(entry)) fail(entrypoint_missing(entry));
 
+  if (asks_for(args, u"--tesk-runtime-paths")) {
+    runtime_paths(u"installed", tesk_exe, entry, std::nullopt);
+  }
+
   move_variable(u"NODE_OPTIONS", u"TESK_NODE_OPTIONS");
   move_variable(u"NODE_REPL_EXTERNAL_MODULE", u"TESK_NODE_REPL_EXTERNAL_MODULE");
   set_variable(u"ELECTRON_RUN_AS_NODE", u"1");
@@ -179,6 +210,10 @@
     if (!win::names_file(path)) fail(runtime_missing(path));
   }
 
+  if (asks_for(args, u"--tesk-runtime-paths")) {
+    runtime_paths(u"configured", node, cli, user_data);
+  }
+
   set_variable(u"TESK_USER_DATA_PATH", user_data);
   remove_variable(u"NODE_OPTIONS");
   remove_variable(u"NODE_REPL_EXTERNAL_MODULE");
@@ -191,7 +226,7 @@
 
 [[noreturn]] void launch() {
   const arguments args = split_command_line(windows::command_line());
-  if (args.size() > 1 && args[1] == u"--tesk-administrator-status") administrator_status();
+  if (asks_for(args, u"--tesk-administrator-status")) administrator_status();
 
   std::u16string executable;
   windows::error_code error = 0;
